The data folder dialog stays open after a refused OK so that the user can try again, but most of its tests stop at the refusal. They do not show that a second try succeeds, that a folder stored earlier survives a refusal, or that the message box stands over the dialog instead of the main window. A folder picked in the browser is not followed through OK either. Please extend the tests to cover these, including a save that fails and is repeated later. A regression here would leave users stuck or lose their data folder setting.

The dialog has two kinds of ending. Either OK goes through and the dialog closes, or something stands in the way and the dialog remains open for another try. The present tests check the first moment of the second kind well: `PressOk` returns false, a message or a question is recorded, and `ExpectNothingStored` confirms that the settings kept their old values. Most of them end there, so the reason for keeping the dialog open is hardly tested.

The test with the folder browser is the exception. After the browser is rejected, it presses OK once more and checks that `settings.baseFolder` is the typed folder. It does not look at `settings.dataFolder` or `df_name.def` at that point, so even there the successful ending is only partly checked.

The second gap is the starting state. `ExpectNothingStored` requires that `df_name.def` does not exist, which fits only a program folder where no OK has succeeded yet. A real user often has a folder stored already. If a refused OK rewrote the file before checking the name, the present checks would notice it only because a file appears. No test shows that an existing file keeps its contents.

The third gap is the owner of the message boxes. `RecordingMessages` records an `owner` beside the title and the text, and the dialog holds its messages in a `MessagesOver` so that they stand over the dialog. The present assertions read only titles, texts and counts. A box shown over the main window would pass them all, although the user could then have trouble seeing which window needs attention.

I want one description of success and one description of a reported refusal in the fixture. `ExpectStored` takes the base folder and checks `settings.baseFolder`, `settings.dataFolder` and the text of `df_name.def` together. `ExpectMessages` takes the dialog, a count, a title and a text, and requires every recorded message to match, including its owner. With these two helpers a test can say what state it expects after each press without repeating three or four assertions.

I considered a table of refusal cases run through one parameterised test. The cases differ in what the user does next, though: agree to the question, type another name, move a file away, or close the browser. A table would need a callback for each of these steps and would be harder to read than the steps themselves. Extending each existing test keeps the recovery beside the refusal it belongs to.

Take the declined question with the base folder `missing` under the documents folder. Under the present lines the reply is false, one question is recorded, `missing` does not exist, and the test ends. Under the new lines the reply then becomes true and OK is clicked again without retyping. The second recorded question must equal the first, `missing/Velrix` must be a directory, and `df_name.def` must hold the path of `missing` followed by a newline. This also shows that the edit still contains what the user typed.

The creation failures need different recoveries. With `blocker/sub`, a plain file occupies a parent's place, so the user types another name, and the folder `free` must then be created and stored. With a file named `Velrix` inside `holder`, the natural cure is to remove the file and press OK on the same text. Before each recovery I also check that the blocking file still has its contents, `not a folder` or `x`, because a failed creation must not damage what was there.

For the name that CP932 cannot hold, I know the title but not the exact text from the present assertions. I therefore keep the title check, add the owner check directly, and do not guess the text. The refused folder must not exist afterwards, and typing `cafe` in the same dialog must ask one question and store that folder. The count of messages stays at 1, so a successful retry adds no leftover error.

The failed save behaves differently, because the dialog closes even though `df_name.def` cannot be written. The present test checks the message text and `settings.dataFolder`. I add the title `異常発生`, which the settings files declare for their failures, and the base folder. Then a second dialog must open with the kept folder in its edit. Once the blocking directory is removed, its OK must write the file. That is what a user would do after the cause of the failure is gone.

The browser choice has a similar loose end. The present test shows that the edit receives the chosen folder with one trailing separator, and that the setting has not changed yet. Pressing OK afterwards joins this to the separator rule: for `chosen/` the question must name `chosen/Velrix` with one separator, and the stored base must be `chosen` without the separator. The two rules are worth testing together because each of them could be right alone while the combination produces a doubled separator.

Three cases deserve tests of their own. One stores a folder first and then takes a second dialog through a declined question, a blocked creation, an unencodable name, an OK while the browser is open, and finally Cancel, checking the stored folder after each. Only three of these steps show a message, since declining is silent and the last Cancel is allowed. Another presses OK twice on the same unusable folder and expects two questions and two messages. The third cancels after a refusal and expects the next dialog to show the stored folder, not the refused text.

The owner check rests on one assumption. The header says that the dialog's boxes stand over it, so the dialog probably passes its own address to `MessagesOver`. Comparing `owner` with the address of the dialog as a `WindowHandle` works even if the dialog passes itself as a `QWidget`, because the base classes on that path share the same address. The raw sink is not a member of the dialog, which makes another owner unlikely.

No check becomes weaker. Where individual title and text assertions give way to `ExpectMessages`, the same strings and counts are compared and the owner is added. `ExpectNothingStored` keeps its meaning for the first run, and `ExpectStored` covers the state after a successful OK. The opening comment also has to mention the refusals, since they now make up a good part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data-folder dialog: one trailing separator removed, the creation
-// question and its answers, the folder browser beside the dialog, and the
-// root folder standing in for a bare drive.
+// question and its answers, what a refused OK leaves behind and how the next
+// try goes, the folder browser beside the dialog, and the root folder standing
+// in for a bare drive.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(settings.dataFolder, data);
     EXPECT_FALSE(FileExists("df_name.def"));
   }
+  // The last successful OK took this base folder: both settings and df_name.def name it.
+  void ExpectStored(const std::string& base) {
+    EXPECT_EQ(settings.baseFolder, base);
+    EXPECT_EQ(settings.dataFolder, base + "/Velrix");
+    EXPECT_EQ(FileText("df_name.def"), base + "\n");
+  }
+  // Exactly this many messages were shown so far, all with this title and text, and each stood
+  // over the dialog and not over the main window.
+  void ExpectMessages(const CDlg_df_set& dialog, std::size_t count, const std::string& title,
+                      const std::string& text) {
+    const auto shown = messages.Shown();
+    ASSERT_EQ(shown.size(), count);
+    for (const ShownMessage& message : shown) {
+      EXPECT_EQ(message.title, title);
+      EXPECT_EQ(message.text, text);
+      EXPECT_EQ(message.owner, static_cast<WindowHandle>(&dialog));
+    }
+  }
 };
 
 TEST_F(DataFolderDialogTest, OpensWithTheStoredBaseFolderAndFocusOnTheEdit) {
@@ -105,6 +124,16 @@
   EXPECT_FALSE(fs::exists(base));
   ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
   EXPECT_TRUE(messages.Shown().empty());
+
+  // The typed text is still there, so a second OK asks the same question again. Agreeing this time
+  // creates the folder and stores it.
+  questions.reply = true;
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked[1], questions.asked[0]);
+  EXPECT_TRUE(fs::is_directory(base + "/Velrix"));
+  ExpectStored(base);
 }
 
 TEST_F(DataFolderDialogTest, AFileStandingInTheWayFailsTheCreationAndKeepsTheDialogOpen) {
@@ -114,10 +143,17 @@
   const std::string base = documents.File("blocker/sub");
   CDlg_df_set dialog(settings, questions, messages);
   EXPECT_FALSE(PressOk(dialog, base));
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].title, "フォルダ確認");
-  EXPECT_EQ(messages.Shown()[0].text, "フォルダ作成を失敗しました。フォルダ名を再設定してください。");
-  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+  ExpectMessages(dialog, 1, "フォルダ確認",
+                 "フォルダ作成を失敗しました。フォルダ名を再設定してください。");
+  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+  EXPECT_EQ(ReadBytes(documents.File("blocker")), "not a folder");
+
+  // The message asks for another name, and the same dialog takes one.
+  const std::string free = documents.File("free");
+  EXPECT_TRUE(PressOk(dialog, free));
+  EXPECT_TRUE(fs::is_directory(free + "/Velrix"));
+  ExpectStored(free);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // The question is still asked, because no folder named Velrix exists. Creation then fails because
@@ -129,9 +165,19 @@
   CDlg_df_set dialog(settings, questions, messages);
   EXPECT_FALSE(PressOk(dialog, base));
   EXPECT_EQ(questions.asked.size(), 1u);
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0], "フォルダ作成を失敗しました。フォルダ名を再設定してください。");
-  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+  ExpectMessages(dialog, 1, "フォルダ確認",
+                 "フォルダ作成を失敗しました。フォルダ名を再設定してください。");
+  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+  EXPECT_EQ(ReadBytes(base + "/Velrix"), "x");
+
+  // Once the file is out of the way, OK on the same text goes through.
+  ASSERT_TRUE(fs::remove(base + "/Velrix"));
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(base + "/Velrix"));
+  ExpectStored(base);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // "/" minus its trailing separator is the empty string, and that is what is stored as the base.
@@ -172,15 +218,13 @@
   // PressOk types base into the edit while the browser stays open. This is why the edit still
   // holds base after the browser is cancelled later.
   EXPECT_FALSE(PressOk(dialog, base));
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].title, "設定異常");
-  EXPECT_EQ(messages.Shown()[0].text, "フォルダ参照ダイアログを閉じてください。");
+  ExpectMessages(dialog, 1, "設定異常", "フォルダ参照ダイアログを閉じてください。");
   ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
 
   // Cancel is refused the same way.
   dialog.CancelButton()->click();
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(messages.Shown().size(), 2u);
+  ExpectMessages(dialog, 2, "設定異常", "フォルダ参照ダイアログを閉じてください。");
 
   // A second press of the browse button opens no second browser.
   QFileDialog* first = dialog.Browser();
@@ -195,7 +239,8 @@
   EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), base);  // a cancelled browser changes nothing
   dialog.OkButton()->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(settings.baseFolder, base);
+  ExpectStored(base);
+  EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(DataFolderDialogTest, TheBrowserStartsAtTheStoredFolderAndPutsTheChoiceWithASeparator) {
@@ -232,16 +277,35 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.FolderEdit());
   // The stored setting changes only with OK.
   EXPECT_EQ(settings.baseFolder, stored + "/");
+
+  // OK takes the choice without its separator, so the question and the stored folders have
+  // a single one before Velrix.
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0],
+            "フォルダ確認|フォルダ[" + chosen + "/Velrix]は、存在しませんが、作成しますか？");
+  EXPECT_TRUE(fs::is_directory(chosen + "/Velrix"));
+  ExpectStored(chosen);
 }
 
 TEST_F(DataFolderDialogTest, AFolderNameCp932CannotHoldIsRefusedAndNothingChanges) {
   CDlg_df_set dialog(settings, questions, messages);
   // The name is handed over as UTF-8 bytes. It is refused before any creation question is asked.
-  EXPECT_FALSE(PressOk(dialog, documents.File("caf\xC3\xA9")));  // "café"
+  const std::string refused = documents.File("caf\xC3\xA9");  // "café"
+  EXPECT_FALSE(PressOk(dialog, refused));
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].title, "入力異常");
+  EXPECT_EQ(messages.Shown()[0].owner, static_cast<WindowHandle>(&dialog));
   EXPECT_TRUE(questions.asked.empty());
-  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+  EXPECT_FALSE(fs::exists(refused));
+  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+
+  // The same dialog takes the name once it is spelled without the accent.
+  EXPECT_TRUE(PressOk(dialog, documents.File("cafe")));
+  EXPECT_EQ(questions.asked.size(), 1u);
+  ExpectStored(documents.File("cafe"));
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(DataFolderDialogTest, CancelClosesWithoutAnyChange) {
@@ -263,9 +327,84 @@
   BlockFile("df_name.def");
   CDlg_df_set dialog(settings, questions, messages);
   EXPECT_TRUE(PressOk(dialog, base));
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0], "データフォルダ名の保存を失敗しました。");
+  ExpectMessages(dialog, 1, "異常発生", "データフォルダ名の保存を失敗しました。");
+  EXPECT_EQ(settings.baseFolder, base);
   EXPECT_EQ(settings.dataFolder, base + "/Velrix");
+
+  // The next dialog opens with the folder in force. With df_name.def free again, its OK makes up
+  // for the failed save.
+  ASSERT_TRUE(fs::remove(program.File("df_name.def")));
+  CDlg_df_set again(settings, questions, messages);
+  again.show();
+  EXPECT_EQ(again.FolderEdit()->text().toStdString(), base);
+  again.OkButton()->click();
+  EXPECT_FALSE(again.isVisible());
+  ExpectStored(base);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+// The other tests refuse OK while no df_name.def exists. Here a folder is stored already, and
+// neither the settings nor the file may lose it, whatever the reason for the refusal.
+TEST_F(DataFolderDialogTest, NoRefusalTouchesAFolderStoredEarlier) {
+  const std::string kept = documents.File("kept");
+  fs::create_directories(kept + "/Velrix");
+  WriteBytes(documents.File("blocker"), "not a folder");
+  CDlg_df_set first(settings, questions, messages);
+  ASSERT_TRUE(PressOk(first, kept));
+  ExpectStored(kept);
+
+  CDlg_df_set dialog(settings, questions, messages);
+  questions.reply = false;
+  EXPECT_FALSE(PressOk(dialog, documents.File("declined")));
+  ExpectStored(kept);
+  questions.reply = true;
+  EXPECT_FALSE(PressOk(dialog, documents.File("blocker/sub")));
+  ExpectStored(kept);
+  EXPECT_FALSE(PressOk(dialog, documents.File("caf\xC3\xA9")));
+  ExpectStored(kept);
+  dialog.BrowseButton()->click();
+  ASSERT_TRUE(dialog.BrowseOpen());
+  EXPECT_FALSE(PressOk(dialog, documents.File("other")));
+  ExpectStored(kept);
+
+  dialog.Browser()->reject();
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectStored(kept);
+  // Declining the question is silent; the other three refusals show one message each.
+  EXPECT_EQ(messages.Shown().size(), 3u);
+}
+
+// Every OK is a try of its own: on the same unusable folder the question and the failure message
+// both come again.
+TEST_F(DataFolderDialogTest, RepeatingOkOnAnUnusableFolderAsksAndReportsAgain) {
+  const std::string base = documents.File("holder");
+  fs::create_directories(base);
+  WriteBytes(base + "/Velrix", "x");
+  CDlg_df_set dialog(settings, questions, messages);
+  EXPECT_FALSE(PressOk(dialog, base));
+  EXPECT_FALSE(PressOk(dialog, base));
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked[1], questions.asked[0]);
+  ExpectMessages(dialog, 2, "フォルダ確認",
+                 "フォルダ作成を失敗しました。フォルダ名を再設定してください。");
+  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+}
+
+TEST_F(DataFolderDialogTest, CancelAfterARefusedOkDropsTheRefusedText) {
+  questions.reply = false;
+  CDlg_df_set dialog(settings, questions, messages);
+  EXPECT_FALSE(PressOk(dialog, documents.File("missing")));
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectNothingStored(documents.path(), documents.path() + "/Velrix");
+
+  // The next dialog starts from the stored base folder again.
+  CDlg_df_set again(settings, questions, messages);
+  again.show();
+  EXPECT_EQ(again.FolderEdit()->text().toStdString(), documents.path());
 }
 
 }  // namespace
